The only test that opens the real message boxes checks that they use plain text. It throws away what a question returns, so a question that took a closed window for a yes would still pass. It also doesn't check that the text handed in is the text on display.

Please cover how a question ends: yes for the accept button, no for the reject button, and no when the window is closed. The scripted dialogs that replace real boxes in tests should be held to the same no once their answers run out. A box left open by a test must fail it, not hang it.

The markup test opens one information box, one critical box and one question through WidgetDialogs. For each one it records `box->textFormat()` and closes the box with `box->done(0)`. The final comparison expects `Qt::PlainText` three times. That protects the rendering mode, but it says nothing about the other half of a question, which is the answer that the program acts on.

The gap is easiest to see at the call to `dialogs.question`, whose return value is discarded. The Dialogs interface promises true only when the user presses the accept button, and it says that closing the box means no. The program asks through that interface before it acts, so a wrong yes probably does more harm than a wrong text format. A regression there would leave this test passing.

Take a question box that is closed without any button being pressed. Under the present lines, `done(0)` ends the box, `question` returns something, and the test compares only the recorded formats. If `question` wrongly returned true, the result would still be a pass. With the new lines, the "closed window" row compares the return value with false, so the same fault fails under a row name that says which way of closing went wrong.

The interface names three ways for a question to end, and I want one row for each: the accept button, the reject button and closing the window. The accept row matters as much as the two negative ones, because a `question` that always returned false would satisfy both of the others. A data function with a `role` column and an `accepted` column keeps each case separately named in the output and leaves a single test body.

I look the button up by its role and not by its label. The interface gives Chinese labels for the two buttons, but the main window has a language menu, so the text on a button may depend on which translation is loaded when the test runs. The accept and reject roles are what decide the meaning of the answer. Comparing `box->buttonRole(button)` with the row's value therefore tests the behaviour without tying it to a language.

The role column holds an `int`, because a Qt Test column needs a type known to the meta-type system, and as far as I know `QMessageBox::ButtonRole` is not declared to it. Converting the enumerator to `int` avoids a declaration made just for one test. `QMessageBox::InvalidRole` is free to stand for closing the window, since no real button should carry it, and a comment in the data function says so.

For the closing row I call `box->close()` and not `done(0)`. `close()` sends the box through the close event, as the window's close button does, whereas `done(0)` skips that step and simply sets a result code. QMessageBox accepts a close event only when it can work out an escape button. A single button with the reject role gives it one, so the box should close and report a no.

The timer that reaches the modal box now has two users, the markup test and the question test. Its steps are a little delicate: it has to be armed before the blocking call, it fires inside the box's own event loop, and it works for one box only. I move it into a file-local function, `answerNextBox`, which takes the action to perform on the box. Copying the timer into the second test would mean keeping two versions of the same explanation.

Sharing it raises a question that the present lambda never faces, because that one always ends with `done(0)`. An action that looks for a button may find none, or a close may be refused, and then the modal loop would keep the whole test program waiting. So `answerNextBox` checks whether the box is still visible after the action and, if it is, closes it with `done(0)`.

Closing the leftover box silently would not be enough. If the reject button disappeared, the fallback would probably produce false, and the "reject button" row would pass without any button having been clicked. The helper therefore remembers that the box was left open and then fails a `QVERIFY2` with its own message. The order matters: the box is closed first, because a failed check returns from the lambda at once.

The action is held as a `std::function<void(QMessageBox *)>` and copied into the timer's lambda, so it outlives the call that armed the timer. The lambda in the markup test captures local lists by reference, which is safe because each dialog call blocks until the box has closed, while those lists are still in scope. This type needs the `<functional>` header, and I include `QAbstractButton` directly because the loop over the buttons names it.

The markup test also gains a record of `box->text()`. A text format on its own does not prove that the characters arrive: a box that stripped the tag before setting plain text would pass today. For the input `<img src="/tmp/x.png">`, the new comparison expects exactly that string from all three kinds of box. The format comparison stays as it is, so nothing already checked becomes looser.

ScriptedDialogs deserves a case of its own, because tests use it in place of the real boxes and it states that an unscripted question is answered like a closed box. If the two disagreed, a test could exercise a path that a real user never reaches. I queue true, false and true, then ask four questions. The first three answers must come back in that order, and the fourth must be false. The queue begins and ends with true, so a version that repeated the last answer would give true on the fourth question and fail. The recorded texts must be the four questions in the order they were asked, which also covers the one that had no scripted answer.

I leave the icons and the order of the buttons alone. The interface does say that the accept button comes first, but QMessageBox arranges buttons according to the platform's layout rules, so a check on position could fail on one desktop and pass on another. What the tests should pin down is what the program relies on: the text shown, the three ways a question ends, and the agreement between the real and the scripted no. All of this follows from the documented interface, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "textcodec.h"
 #include "widgetdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,9 +36,30 @@
     void titleIsProductNameImmediatelyFollowedByVersion();
     void chineseFileNamesStayInTheSystemEncoding();
     void messageBoxesShowMarkupAsText();
+    void questionIsYesOnlyWhenAccepted_data();
+    void questionIsYesOnlyWhenAccepted();
+    void scriptedQuestionsAnswerInOrderThenNo();
     void hiddenCharactersAreFoundWhereverTheyStand();
     void missingFormWidgetStopsTheProgramNamingIt();
 };
+
+// Arms a zero-delay timer, which fires inside the next message box's own event loop and hands that
+// box to `act`. `act` must close the box, so the blocking call returns. The timer fires only once,
+// so it is armed again before each dialog.
+static void answerNextBox(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        // A box that is still up would block the test for good, so it is closed before the
+        // failure is reported.
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->done(0);
+        QVERIFY2(!leftOpen, "the answer closes the message box");
+    });
+}
 
 void TestCommon::gb18030RoundTripsChineseAndAscii_data()
 {
@@ -153,14 +177,12 @@
 void TestCommon::messageBoxesShowMarkupAsText()
 {
     QList<Qt::TextFormat> formats;
-    // Each call arms a zero-delay timer, which fires inside the modal dialog's own event loop. It
-    // records the box's text format and closes the box, so the blocking call returns. The timer
-    // fires only once, so it is armed again before each dialog.
-    const auto answer = [&formats] {
-        QTimer::singleShot(0, [&formats] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+    QStringList texts;
+    // Each call records the next box's text format and text, and closes the box.
+    const auto answer = [&formats, &texts] {
+        answerNextBox([&formats, &texts](QMessageBox *box) {
             formats << box->textFormat();
+            texts << box->text();
             box->done(0);
         });
     };
@@ -174,6 +196,59 @@
     dialogs.question(nullptr, QStringLiteral("t"), markup);
     // All three kinds must use plain text, so the img tag is shown as characters and not rendered.
     QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
+    // The tag itself must arrive unchanged, not stripped or escaped on the way.
+    QCOMPARE(texts, (QStringList{markup, markup, markup}));
+}
+
+void TestCommon::questionIsYesOnlyWhenAccepted_data()
+{
+    // Each row is one way to end a question. InvalidRole, which no button has, stands for closing
+    // the window.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accept button") << int(QMessageBox::AcceptRole) << true;
+    QTest::newRow("reject button") << int(QMessageBox::RejectRole) << false;
+    QTest::newRow("closed window") << int(QMessageBox::InvalidRole) << false;
+}
+
+void TestCommon::questionIsYesOnlyWhenAccepted()
+{
+    QFETCH(int, role);
+    QFETCH(bool, accepted);
+    answerNextBox([role](QMessageBox *box) {
+        if (role == int(QMessageBox::InvalidRole)) {
+            box->close();
+            return;
+        }
+        // The button is found by its role, because its label may be translated.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (int(box->buttonRole(button)) == role) {
+                button->click();
+                return;
+            }
+        }
+    });
+    WidgetDialogs dialogs;
+    QCOMPARE(dialogs.question(nullptr, QStringLiteral("t"), QStringLiteral("q")), accepted);
+}
+
+void TestCommon::scriptedQuestionsAnswerInOrderThenNo()
+{
+    // Tests use these answers in place of a real box, so an unscripted question must give the same
+    // "no" as a real box that is closed.
+    ScriptedDialogs dialogs;
+    dialogs.questionAnswers.enqueue(true);
+    dialogs.questionAnswers.enqueue(false);
+    dialogs.questionAnswers.enqueue(true);
+    const QStringList questions{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+    QList<bool> answers;
+    for (const QString &question : questions)
+        answers << dialogs.question(nullptr, QStringLiteral("t"), question);
+    QCOMPARE(answers, (QList<bool>{true, false, true, false}));
+    // The question without a scripted answer is recorded like the others.
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Question), questions);
 }
 
 void TestCommon::hiddenCharactersAreFoundWhereverTheyStand()
